Calling `mute()` or `useDevice()` while a tone plays changes what `heard()` reports, but not where the tone goes. After `mute()` the sound card keeps sounding. After `useDevice()` the tone stays on its previous output, or in silence, until the next `play()`.

The tone under way should follow the new choice. Muting silences it while it runs on. Naming another device moves it there, from its first sample if that device runs at a different sample rate. If no device can be had, it continues in silence. Naming the device already in use must not interrupt it.

`mute()` clears `mOpen`, sets `mHeard` to `Heard::muted` and calls `tell()`. It does not touch `mOutput`, so if a device is playing at that moment, it goes on rendering the stream and the user goes on hearing it. `useDevice()` has the same shape: it stores the opener and the name, derives `mHeard` from whether the name is empty, and reports the change. Both functions are written as if no tone were running.

The cause is that `mOpen` is consulted in one place only, `openOutput()`, and `play()` uses that function to begin a tone. A choice made after that moment waits for the next tone, while `heard()` already answers as if the choice had taken effect. The program looks for a device in a step separate from starting playback, and that step ends in either `mute()` or `useDevice()`, so a tone started before it has run is a realistic case.

Take a tone started while `mHeard` is still `Heard::unknown`. `mOpen` is empty, so `openOutput()` creates a `SilentOutput` at the unit's rate, say 44100 Hz. Then `useDevice("jack:system", open)` arrives. Under the present lines `heard()` becomes `Heard::device`, yet the output is still the silent one, and the whole tone passes unheard. With the new lines the opener is asked for 44100 Hz straight away. If the device grants that rate, the stream goes on from its current position; if it answers with 48000 Hz, the stream begins again at 48000 Hz and is heard from its first sample.

The opposite example is a tone sounding on "fake:card" when `mute()` is called. Today `heard()` says `muted` and the card plays on. Under the new lines the card's output is destroyed, a `SilentOutput` of the same rate takes over, and the position carries on from where it was. `isPlaying()` stays true, because the tone has not been stopped.

The code already knows how to hand a running tone to silence: `goOnInSilence()` does it when a device disappears. I can't call it from `mute()`, though, since it also prints that the device is gone and sets `mHeard` to `nowhere`. So I move just the handover into a small function in the anonymous namespace, `continueInSilence`, which takes the output pointer and the source. Assigning the new `SilentOutput` destroys the old output before `start` is called, which matters because the stream may be rendered by one thread at a time only. Keeping this as a free function also leaves the class declaration alone.

For `useDevice()` the test is whether the running output's name differs from the requested one. `SilentOutput` has an empty name, which makes this one comparison cover several cases. A silent tone with no device on offer stays as it is, and a device asked to continue under its own name is not interrupted. A device that gives way to an empty name falls silent, and everything else moves. I compare against `mOutput->name()` and not against `mDeviceName`, because the latter has just been overwritten with the new name.

When a move is needed, I go through silence first and open the new device afterwards. Some devices can't be open twice, so the old one has to be released before the opener runs. It also means that the player holds a working output while the opener runs. If the opener returns null, that silent output simply carries on, and if it throws, `mOutput` is not left null while the timer that `play()` created is still firing. Resetting the pointer and then opening would be shorter, but it would leave exactly that hole.

`openOutput()` therefore has to serve two situations, a fresh tone and one under way. If `mOutput` is set, it asks for the running rate in place of the unit's rate, because the stream was begun at that rate and can continue only there. In `play()`, `finish()` runs first and should leave no output behind, so a fresh tone still takes the unit's rate or `kToneDefaultSampleRate`. Beginning the stream, resetting the counters and starting the output move into `openOutput()` as well, since both situations need them and only the function that opened the output knows whether the rate was kept.

A differing rate is the awkward case. `ToneStream` accepts a rate only in `begin()`, which goes back to the first sample. I considered resampling between stream and device, but linear interpolation would spoil a test tone, and a proper filter is far too much for this purpose. Rendering and discarding samples up to the same moment would block the user interface on a long tone. Starting over is simple and predictable, and for a tone that was silent until then it loses nothing that anyone heard.

A tone that is fading out or already over needs care too. If `mStops` is set, opening another device for the last hundredths of a second is pointless, and beginning the stream again at a new rate could probably undo the stop. If `mStream.isOver()` is true but the player has not yet noticed, a new start would replay a finished tone. In both cases the old output still gives way to silence, but no device is opened, and the new opener waits for the next `play()`.

The handover is a hard cut, so a click is possible when a sounding device is muted or exchanged. I accept that: a fade would have to finish before the switch, and `fadeOut()` on the stream ends the tone itself. `mStillLooks` goes back to 0 at each handover, so that looks counted against the old output are not held against its successor.

Tests should pin down the following: muting a playing card destroys its output while `isPlaying()` stays true and the position keeps advancing; naming a card during a silent tone opens it, continuing at an equal rate and starting over at a different one; naming the same card again does not call the opener; an opener that returns null in the middle of a tone leaves it running in silence with `heard()` at `nowhere`; and a call during the fade opens nothing. The messages on standard error keep their wording, and a tone started by `play()` should behave as before.

@@ -3,6 +3,7 @@
 #include "Standalone/SilentOutput.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr float kFall = 0.8F; ///< of the level from one look to the next, at most
 
 void say(const std::string& message) { std::fprintf(stderr, "tonaro: %s\n", message.c_str()); }
+
+/// Takes a tone under way from its output to a silent one of the same rate, where it goes on by the clock.
+void continueInSilence(std::unique_ptr<SoundOutput>& output, SoundSource& tone)
+{
+    output = std::make_unique<SilentOutput>(output->sampleRate()); // the one before renders no more
+    output->start(tone);
+}
 
 } // namespace
 
@@ -26,6 +34,10 @@
 {
     mOpen = nullptr;
     mHeard = Heard::muted;
+    if (mOutput && !mOutput->name().empty()) {
+        continueInSilence(mOutput, mStream);
+        mStillLooks = 0;
+    }
     tell();
 }
 
@@ -35,6 +47,14 @@
     mDeviceName = std::move(name);
     mHeard = mDeviceName.empty() ? Heard::nowhere : Heard::device;
     if (mHeard == Heard::nowhere) say("there is no sound device; the tone plays in silence");
+    if (mOutput && mOutput->name() != mDeviceName) { // a tone under way goes along
+        // The old device goes before the new one comes: some can't be open twice. And should the opener fail, the tone
+        // has an output all the same.
+        continueInSilence(mOutput, mStream);
+        mStillLooks = 0;
+        // What fades out or is over needs no device any more.
+        if (mHeard == Heard::device && !mStops && !mStream.isOver()) openOutput();
+    }
     tell();
 }
 
@@ -42,10 +62,6 @@
 {
     finish();
     openOutput();
-    mStream.begin(mOutput->sampleRate());
-    mSeenPosition = 0;
-    mStillLooks = 0;
-    mOutput->start(mStream);
     mTimer = CFRunLoopTimerCreate(CFAbsoluteTimeGetCurrent() + kLookInterval, kLookInterval, [this] { look(); });
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), mTimer.get(), kCFRunLoopCommonModes);
     tell();
@@ -53,17 +69,28 @@
 
 void TonePlayer::openOutput()
 {
-    const double unitRate = mStream.unit().settings().sampleRate;
-    const double rate = unitRate > 0 ? unitRate : kToneDefaultSampleRate;
-    if (mOpen) mOutput = mOpen(rate);
-    if (mOutput) {
-        mDeviceName = mOutput->name();
+    // A tone under way, which is in silence by now, can go on only at the rate that it began with.
+    const double runningRate = mOutput ? mOutput->sampleRate() : 0;
+    const double wantedRate = mOutput ? runningRate : mStream.unit().settings().sampleRate;
+    const double rate = wantedRate > 0 ? wantedRate : kToneDefaultSampleRate;
+    std::unique_ptr<SoundOutput> opened = mOpen ? mOpen(rate) : nullptr;
+    if (opened) {
+        mDeviceName = opened->name();
         mHeard = Heard::device;
-        return;
+    } else {
+        if (mHeard == Heard::device) say("the sound device can't be opened; the tone plays in silence");
+        if (mOpen) mHeard = Heard::nowhere;
+        if (mOutput) return; // the silent one just goes on
+        opened = std::make_unique<SilentOutput>(rate);
     }
-    if (mHeard == Heard::device) say("the sound device can't be opened; the tone plays in silence");
-    if (mOpen) mHeard = Heard::nowhere;
-    mOutput = std::make_unique<SilentOutput>(rate);
+    const bool goesOn = mOutput && opened->sampleRate() == runningRate;
+    mOutput = std::move(opened); // nobody renders until it starts
+    if (!goesOn) { // a new tone, or a device with a rate of its own: from the first sample
+        mStream.begin(mOutput->sampleRate());
+        mSeenPosition = 0;
+    }
+    mStillLooks = 0;
+    mOutput->start(mStream);
 }
 
 void TonePlayer::stop()
@@ -90,13 +117,10 @@
 
 void TonePlayer::goOnInSilence()
 {
-    const double rate = mOutput->sampleRate();
-    mOutput.reset(); // nobody renders any more
+    continueInSilence(mOutput, mStream);
     say("the sound device “" + mDeviceName + "” is gone; the tone goes on in silence");
     mHeard = Heard::nowhere;
     mStillLooks = 0;
-    mOutput = std::make_unique<SilentOutput>(rate);
-    mOutput->start(mStream);
 }
 
 void TonePlayer::finish()
